Lowering the mixer's channel count has no lasting effect when more voices than the new count are already playing. Each later sound takes one channel and uses it again, so under steady play the number of voices stays at the old, higher level. Lowering the count should still stop nothing by itself. The next sound that starts should bring the number of voices down to the new count, as far as the existing priority rules let it take channels. Which sounds are refused must not change, and a sound that fails to start must not cost more playing voices than today.

`Play` compares `_voices.size()` with `_channels` and, when the pool is full, picks one victim, stops it on the device and erases its record. Then it starts the new voice and records it. That is one voice out and one voice in, which is right when the pool holds exactly `_channels` voices. It is wrong when the pool holds more than that, and `SetChannelCount` can cause this at any moment because it only stores the new value.

Suppose four effects with priorities 10, 20, 30 and 50 are playing and the count is lowered to 2. A new effect of priority 30 arrives. The present lines see that 4 is at least 2, stop the 10, start the new voice and record it, so four voices play again. The next effect does the same. The number only falls when sounds end without being replaced, so in a busy scene the lower count may never be reached.

The header says that lowering the count does not stop what plays, so I do not want to cut voices inside `SetChannelCount`. The class also promises a pool of `channelCount` voices. Both statements hold if the surplus goes when a new sound takes a channel. At that point there is a request whose group and priority decide what may be stopped, whereas `SetChannelCount` has no such request to judge by.

The search for a victim has to run more than once, so I turn the block into a local lambda, `takeChannel`, which stops and forgets one effect and tells whether it found one. A lambda suits this better than a private method, because a method would have to be declared in the header and nothing outside `Play` needs it. The choice of victim stays as it is, including the case in the comment where an effect of 30 takes the 10, one of 5 is refused and music takes the 10. A second small lambda, `full`, holds the comparison, since it is now needed twice.

The order of the steps matters. The simplest version would loop before calling the device and free all the surplus first. But the device can return 0, for example for a file it cannot decode, and then several playing effects would have been stopped for a sound that never starts. So I free one channel before the start, as the present code does, and take the rest only after the device has returned a voice. A failed start then costs at most one voice, the same as now.

The surplus must also go before the new voice is recorded. The new effect satisfies its own priority condition, so if it were already in `_voices`, the loop could choose it and stop the sound that has just started. Running the loop first rules that out. It also makes the arithmetic simple: the loop ends when the list is below `_channels`, and the push then brings it to the count at most.

With the same four effects and a count of 2, the new lines stop the 10 and start the new 30. Three old voices remain, so the loop takes the 20, and then the old 30, because an equal priority may be taken. The 50 is left, the new voice is recorded beside it, and two voices play. If the pool holds exactly the count when the sound arrives, the first step leaves it one below the count and the loop body does not run, so the ordinary case behaves as before.

Sometimes the surplus cannot all go. With two music voices and an effect of 10 playing under a count of 1, a new effect of 30 takes the 10 and starts, and `takeChannel` then finds nothing more because music is never taken. Three voices play, the same as today. I considered refusing the sound in that situation, but it plays now, and callers should not start getting 0 for it. An effect of 5 in the same pool is still refused with the same debug message and stops nothing.

The loop always ends, because every successful call erases a record and an unsuccessful one leaves the loop. The comment at the head of the code and a short one at `SetChannelCount` should say when the lower count takes hold, since someone reading the setter alone might expect it to act at once.

A test should play four effects, lower the count to 2, check that `activeVoices` still gives 4, then play the effect of 30 and expect 2, with the 50 and the new voice still playing. A second case should mix music with one effect and check that the music survives and the new sound still gets a voice. A third should use a device that refuses the start while the pool is over the count and expect just one effect to be gone.

@@ -2,8 +2,9 @@
  * Passes sounds on to one device and keeps a record per voice, so that gains can be recomputed and
  * a channel can be taken from a less important effect. A voice's own volume is stored apart from
  * the bus and duck gains, and a change of gain sends the products again for the whole list. The
- * list is not told when a sound ends, so it is pruned before voices are counted. Without a device,
- * Play returns 0.
+ * list is not told when a sound ends, so it is pruned before voices are counted. When the channel
+ * count has been lowered below what plays, the next sound to start also stops the surplus, as far
+ * as its priority allows. Without a device, Play returns 0.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -54,7 +55,10 @@
     if (!_device || !request.clip) return 0;
     // Ended voices would otherwise count against the limit and cause a needless steal.
     Prune();
-    if (static_cast<int>(_voices.size()) >= _channels) {
+    const auto full = [this] { return static_cast<int>(_voices.size()) >= _channels; };
+    // Stops and forgets the least important effect that this request may replace; false when there
+    // is none. Each call frees one channel.
+    const auto takeChannel = [this, &request] {
         // With effects of priority 10 and 50 filling the pool, an effect of 30 takes the 10, one
         // of 5 is refused, and music of any priority takes the 10.
         Voice* victim = nullptr;
@@ -65,21 +69,32 @@
                 (v.priority == victim->priority && v.order < victim->order))
                 victim = &v;
         }
-        if (!victim) {
-            Log::Debug("No free sound channel for a voice of priority " + std::to_string(request.priority));
-            return 0;
-        }
+        if (!victim) return false;
         // Copied first: erasing moves the vector's elements, and victim points into it.
         const VoiceId stolen = victim->id;
         _device->Stop(stolen);
         std::erase_if(_voices, [stolen](const Voice& v) { return v.id == stolen; });
+        return true;
+    };
+    // One channel is enough to start. Any surplus waits until the device has accepted the sound, so
+    // a clip that cannot play costs one voice at most.
+    if (full() && !takeChannel()) {
+        Log::Debug("No free sound channel for a voice of priority " + std::to_string(request.priority));
+        return 0;
     }
     PlayRequest r = request;
     r.volume = Clamp01(request.volume) * GainOf(request.group);
     const VoiceId id = _device->Play(r);
+    if (!id) return 0;
+    // Still full here only if the channel count was lowered while more was playing. With effects of
+    // 10, 20, 30 and 50 and a count of 2, a new 30 has taken the 10 above and takes the 20 and the
+    // old 30 here. What it may not take plays on above the count. The new voice is recorded after
+    // this, or it could be chosen itself.
+    while (full() && takeChannel()) {
+    }
     // The stored volume leaves the gains out. At 0.8 with master and bus at 0.5 the device gets
     // 0.2, and Reapply can send 0.4 once master is back at 1.
-    if (id) _voices.push_back({id, request.group, request.priority, Clamp01(request.volume), ++_order});
+    _voices.push_back({id, request.group, request.priority, Clamp01(request.volume), ++_order});
     return id;
 }
 
@@ -156,6 +171,8 @@
     return level;
 }
 
+// Stops nothing, even when more is playing than the new count; the surplus goes in Play, where the
+// new sound's group and priority decide what may be taken.
 void AudioMixer::SetChannelCount(int channels) {
     _channels = std::max(1, channels);
 }
